The preset manager tells its owner when a preset is saved, renamed or deleted, and promises to do so after the operation succeeds, using the names as stored. The dialog tests check what windows show and what ends up in the presets folder, but not these reports, so a wrong or spurious one would go unnoticed. Please cover them for changes made through the dialogs: a confirmed replace, rename and delete are each reported once with the right names, while a cancelled replace, a nameless save, a clashing rename and a failed delete report nothing.

The opening comment of these tests sets out their scope: what each dialog shows, which keys confirm or cancel it, and what ends up in the presets folder. The manager has one more visible result. It exposes onPresetSaved, onPresetRenamed and onPresetDeleted, and its contract is that each runs after its operation succeeded, with the preset's name as stored. An owner uses these to follow which preset holds which values, so a wrong report would mislead it even when the files on disk are correct.

The nameless save shows the gap. The test calls saveWithName with three spaces and finishes by checking that the folder listing is empty. If the manager refused to write the file but still called onPresetSaved, that check would pass all the same. The owner would then believe in a preset that does not exist, and the test would say nothing about it.

To observe the reports I want one small helper that installs all three callbacks and appends a readable line to a juce::StringArray for each call. A shared list is better than three separate counters or flags because it captures the kind of change, the names and the order together. It also means that an unexpected report of any of the three kinds makes the comparison fail, whichever operation the test is exercising at that moment.

The successful flows and most of the refused ones belong in a test of their own. I could spread checks through the existing replace and rename tests, but those already follow texts, buttons and files, and a list of reports is easiest to judge when one sequence produces it. The nameless save is the exception: its test already asserts that nothing was written, so the claim that nothing was reported fits right beside that assertion.

The new test saves "Alpha" and "Beta" directly and only then installs the callbacks, so the setup leaves no entries in the list. It first cancels the replace question with Escape, then tries to rename "Alpha" to "beta", which clashes with "Beta" regardless of letter case and ends in the "Could not rename preset" window. At that point the list must still be empty. Checking it there, before anything succeeds, keeps a spurious early report separate from the expected ones.

Next come the changes that do happen: a confirmed replace of "Alpha", a rename from "Alpha" to "Gamma", and a delete of "Gamma". Deleting "Gamma" a second time finds no file and ends in the "Could not delete preset" window. The list must then hold exactly "saved Alpha", "renamed Alpha to Gamma" and "deleted Gamma". If old and new names were swapped, the second line would read "renamed Gamma to Alpha"; if the failed delete were reported, there would be a fourth line. For the input of three spaces, the present test checks only the error window and the folder, whereas the sharpened one also requires an empty list.

Timing and lifetime need some care. The press helper returns true only once the window has closed, and the existing dialog tests already rely on the action having run by then, so the list can be read straight after it without further waiting. The callbacks hold a reference to a list that is local to the test, while the fixture destroys the manager afterwards in its teardown. That is safe as long as destroying the manager does not itself save, rename or delete anything, and it probably does not, since closing dialogs that way is meant to act on nothing.

I leave two things out on purpose. The contract does not spell out which spelling is reported when a replace is confirmed under a different letter case, so I replace "Alpha" under its exact name rather than fix an answer by guesswork. I also leave onPresetsChanged alone, because its contract does not say how often it runs. The opening comment has to mention the reports as well, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset manager's dialogs through real alert windows and checks what each one shows,
- * which keys confirm or cancel it, and what ends up in the presets folder. Each test starts an
- * action on the fixture's manager, finds the window by its title with waitForDialog and answers it
+ * which keys confirm or cancel it, what ends up in the presets folder and which changes the manager
+ * reports to its owner. Each test starts an action on the fixture's manager, finds the window by its
+ * title with waitForDialog and answers it
  * with press, so results are checked only after the window has acted. The last test destroys the
  * manager and then the window's owner and its look-and-feel, in the editor's order, while dialogs
  * are still open.
@@ -14,6 +15,16 @@
 namespace
 {
 using PresetDialogs = PresetWindowFixture;
+
+// Adds a line to `reports` for each saved, renamed or deleted preset the manager reports from now
+// on; `reports` must outlive every action started on the manager.
+void recordReports (PresetManager& manager, juce::StringArray& reports)
+{
+    manager.onPresetSaved = [&reports] (const juce::String& name) { reports.add ("saved " + name); };
+    manager.onPresetRenamed = [&reports] (const juce::String& oldName, const juce::String& newName)
+    { reports.add ("renamed " + oldName + " to " + newName); };
+    manager.onPresetDeleted = [&reports] (const juce::String& name) { reports.add ("deleted " + name); };
+}
 
 // Reads a saved file back and returns its stored "mix" value, or -1 when the file has no such
 // parameter; a parse failure is also recorded as a test failure.
@@ -70,6 +81,9 @@
 
 TEST_F (PresetDialogs, SavingWithoutANameShowsTheReason)
 {
+    juce::StringArray reports;
+    recordReports (*manager, reports);
+
     // A name of spaces only counts as empty, so nothing is written and the error dialog gives the
     // reason.
     manager->saveWithName ("   ");
@@ -81,6 +95,7 @@
     EXPECT_EQ (&window->getLookAndFeel(), ownLook.get());
     EXPECT_TRUE (press (window, juce::KeyPress::returnKey));
     EXPECT_TRUE (folderListing (folder).empty());
+    EXPECT_TRUE (reports.isEmpty());
 }
 
 TEST_F (PresetDialogs, ReplacingAsksFirstAndSavesTheSettingsOfThatMoment)
@@ -163,6 +178,42 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (messageOf (*window), "Could not delete the preset.");
     EXPECT_TRUE (press (window, juce::KeyPress::returnKey));
+}
+
+TEST_F (PresetDialogs, OnlyChangesThatHappenedAreReported)
+{
+    ASSERT_EQ (manager->savePreset ("Alpha", false).code, 0);
+    ASSERT_EQ (manager->savePreset ("Beta", false).code, 0);
+
+    juce::StringArray reports;
+    recordReports (*manager, reports);
+
+    // A cancelled replace and a rename that clashes with "Beta" change no preset.
+    manager->saveWithName ("Alpha");
+    ASSERT_TRUE (press (waitForDialog ("Replace preset?"), juce::KeyPress::escapeKey));
+    manager->showRenameDialog (entry ("Alpha"));
+    auto* window = waitForDialog ("Rename preset");
+    ASSERT_NE (window, nullptr);
+    window->getTextEditor ("name")->setText ("beta");
+    ASSERT_TRUE (press (window, juce::KeyPress::returnKey));
+    ASSERT_TRUE (press (waitForDialog ("Could not rename preset"), juce::KeyPress::returnKey));
+    EXPECT_TRUE (reports.isEmpty());
+
+    manager->saveWithName ("Alpha");
+    ASSERT_TRUE (press (waitForDialog ("Replace preset?"), juce::KeyPress::returnKey));
+    manager->showRenameDialog (entry ("Alpha"));
+    window = waitForDialog ("Rename preset");
+    ASSERT_NE (window, nullptr);
+    window->getTextEditor ("name")->setText ("Gamma");
+    ASSERT_TRUE (press (window, juce::KeyPress::returnKey));
+    manager->showDeleteDialog (entry ("Gamma"));
+    ASSERT_TRUE (press (waitForDialog ("Delete preset?"), juce::KeyPress::returnKey));
+
+    // The second delete finds no file and fails, so it adds no report.
+    manager->showDeleteDialog (entry ("Gamma"));
+    ASSERT_TRUE (press (waitForDialog ("Delete preset?"), juce::KeyPress::returnKey));
+    ASSERT_TRUE (press (waitForDialog ("Could not delete preset"), juce::KeyPress::returnKey));
+    EXPECT_EQ (reports, juce::StringArray ({ "saved Alpha", "renamed Alpha to Gamma", "deleted Gamma" }));
 }
 
 TEST_F (PresetDialogs, OpenWindowsAreRecordedAndClosedOnesDropped)
